The Korvane fault runs leave gaps in where and how the fake server fails. A connection that closes without any answer is only tried at the move, and silence past the time limit is only tried after part of the client list. A refusal always goes out in one write, and a ban is always a complete line before the close. Please cover a close without an answer, a flood refusal sent in small pieces and a ban cut off before its line end at each of the four commands, plus complete silence at the login and at the move. The existing checks must stay.

The test keeps a table of `TCase` entries. Each entry names the step that fails, the fault that the fake server plays there and the report that Korvane must print. The loop at the end runs each entry against a fresh `TFakeServer` and compares the whole output and the exit status, so a missing or a second report fails the comparison. That is a strong check, and the weakness is in which entries reach it.

Refusals are already built in a loop over the four steps, but the other faults are single entries at chosen steps. The close with no bytes at all exists only as "closed instead of answering the move" at step 3. Silence exists only at step 2, after the start of a client list line. An error in how Korvane handles an immediate end of the connection after `login`, `use` or `clientlist` would therefore not be noticed here.

The refusals also arrive in a convenient form. `Reply` sends each line followed by LF CR, and the ban is closed only after that line is complete. TCP gives no guarantee that a line arrives in one read, and a banning server can drop the connection at any byte. Both situations belong in a test about a faulty server.

For the split refusal I use the second parameter of `Send`, which writes the bytes in pieces of a given size. With 7 bytes per piece, the first piece of the flood refusal is "error i" and the second begins with "d=524". One of the escaped spaces in the message is cut as well, between the backslash and the `s`. The expected text is the same as for the unsplit refusal, because the bytes are the same and only the number of writes differs. The kernel may still join neighbouring pieces, so the case makes split reads likely but cannot force each of them.

The cut-off ban is the subtler case. Today `s.Reply({kBanned}).Close()` must give the refusal with code 3329. With `s.Send(kBanned).Close()` the same text arrives without LF CR, and the new entry expects the `TConnectionClosedError` report instead. This follows from the existing entry that sends "error id=0 ms" at the login and then closes: that text also begins like an error line, and it must already end in the closed report. A line without its end is not a reply, however complete its text looks.

The plain close moves into the loop over the steps. For the login, the present table has no entry in which the server closes right after the command line. With the new entries, step 0 expects `kStepOutput[0]` followed by "TConnectionClosedError: Die Verbindung zu 127.0.0.1:" with the port and "ist geschlossen.". Step 3 runs the same fault with the same expectation as the old single entry, so I can take that entry out without losing a check.

Silence is different because each such run lasts until the time limit, which the report gives as 5 seconds. I do not want to put more of these into the table that otherwise holds quick faults. A test of its own keeps the slow runs together and lets someone filter them out while working on the refusals. The existing silent entry moves there unchanged in its bytes and its expected text.

In that test I add complete silence at the login and at the move. The login matters because the report gives advice about exactly that situation, and the move matters because its progress text is still open when the time runs out. I leave out `use` and a completely unanswered `clientlist`, since each would cost another 5 seconds and the partial list already covers a wait at step 2. Three runs take about 15 seconds, of which about 5 are spent today.

Two tests now need the same table type and the same loop, so both go into the `KorvaneFaults` fixture, beside `RunAgainst`. The loop becomes `ExpectReports`, with its body as it is now: the trace, the answers up to the step, the expected command line, the fault, the run and the two comparisons. Copying the loop into the second test would be shorter at first, but the two copies could drift apart in what they check. A parameterised test would give each entry its own name, but `SCOPED_TRACE` already names the failing entry.

The `closed` lambda stays in the first test, because only that test uses it. The timeout text moves to the second test for the same reason. For complete silence the fault is an empty lambda: the script then ends after the expected command line. The present silent entry also ends its script while the connection has to stay open, as it must end in the timeout report and not in the closed one, so an empty fault should behave in the same way.

The fake server adds a check that I get for free. Its destructor fails the test when bytes arrive that the script did not expect, or when the script did not run to its end. Each new entry therefore also pins down that Korvane sends nothing further after the fault, for instance no `use` after a login that was never answered.

The comment at the top of the file describes the faults, so it has to mention the refusal in pieces and the close before a reply. Its closing promise of one report, exit status 1 and a run that ends by itself still fits, because the new entries go through the same comparisons. No expectation of an existing entry changes. If one of the new entries fails, the likely place to look is how Korvane reads lines or waits for a reply, and not this table.

@@ -1,7 +1,7 @@
 // Korvane against a faulty server: refusals for bans and for flooding with a wait too long to
-// wait out, a connection closed in the middle of a reply, silence past the time limit and
-// garbage. Every run prints exactly one error report after its progress text, exits with 1
-// and ends by itself.
+// wait out, a refusal that arrives in pieces, a connection closed before a reply or in the
+// middle of one, silence past the time limit and garbage. Every run prints exactly one error
+// report after its progress text, exits with 1 and ends by itself.
 #include "tests/support/FakeServer.h"
 #include "tests/tool/KorvaneRun.h"
 #include "tests/tool/Process.h"
@@ -65,10 +65,7 @@
         WriteSettings(server.Port());
         return Run(30s);
     }
-};
 
-TEST_F(KorvaneFaults, EachFaultEndsTheRunWithOneErrorReportAndExitStatusOne)
-{
     struct TCase
     {
         std::string what;
@@ -76,13 +73,28 @@
         std::function<void(TFakeServer&)> fault; // after the step's command line arrived
         std::function<std::string(std::uint16_t port)> report;
     };
+
+    // One run for each case, against a server of its own.
+    void ExpectReports(const std::vector<TCase>& cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            TFakeServer server;
+            AnswerUpTo(server, c.step);
+            server.ExpectLine(kStepLine[c.step]);
+            c.fault(server);
+            const auto [output, status] = RunAgainst(server);
+            EXPECT_EQ(output, kStepOutput[c.step] + c.report(server.Port()));
+            EXPECT_EQ(status, 1);
+        }
+    }
+};
+
+TEST_F(KorvaneFaults, EachFaultEndsTheRunWithOneErrorReportAndExitStatusOne)
+{
     const auto closed = [](std::uint16_t port) {
         return "TConnectionClosedError: Die Verbindung zu 127.0.0.1:" + std::to_string(port) + " ist geschlossen.\n";
     };
-    const std::string timeout = "TTimeoutError: Die Abfrage wurde nicht innerhalb von 5 Sekunden erfüllt.\r\nEntweder hast "
-                                "du die Verbindung verloren, wurdest für Flooden gekickt oder der Server war zu langsam.\r\n"
-                                "Tritt der Fehler beim Einloggen auf, warte einige Minuten und erhöhe die \u201EBefehle bis "
-                                "Flood\u201C.\n";
     std::vector<TCase> cases;
     for (int step = 0; step < 4; ++step) {
         const std::string word = kStepWord[step];
@@ -90,6 +102,14 @@
                          [word](std::uint16_t) { return Refused(word, "client is flooding", 524); }});
         cases.push_back({"banned at " + word + ", then closed", step, [](TFakeServer& s) { s.Reply({kBanned}).Close(); },
                          [word](std::uint16_t) { return Refused(word, "connection failed, you are banned", 3329); }});
+        // 7 bytes a write: "error id=" and one of the escapes are split between two writes.
+        cases.push_back({"flooding in pieces at " + word, step,
+                         [](TFakeServer& s) { s.Send(kFlooding + "\n\r", 7); },
+                         [word](std::uint16_t) { return Refused(word, "client is flooding", 524); }});
+        // Without its line end the refusal is no reply yet.
+        cases.push_back({"closed before the line end of the ban at " + word, step,
+                         [](TFakeServer& s) { s.Send(kBanned).Close(); }, closed});
+        cases.push_back({"closed instead of answering " + word, step, [](TFakeServer& s) { s.Close(); }, closed});
     }
     cases.push_back(
         {"closed in the middle of the login's error line", 0, [](TFakeServer& s) { s.Send("error id=0 ms").Close(); }, closed});
@@ -97,24 +117,30 @@
                      [](TFakeServer& s) { s.Send("clid=1 cid=1 client_data").Close(); }, closed});
     cases.push_back({"closed after the data line of the client list", 2,
                      [](TFakeServer& s) { s.Send(std::string(kList) + "\n\r").Close(); }, closed});
-    cases.push_back({"closed instead of answering the move", 3, [](TFakeServer& s) { s.Close(); }, closed});
     cases.push_back(
         {"garbage without a line end, then closed", 0, [](TFakeServer& s) { s.Send(Bytes(kGarbage)).Close(); }, closed});
     cases.push_back({"garbage lines without an error line, then closed", 2,
                      [](TFakeServer& s) { s.Send(Bytes(kGarbageLines)).Close(); }, closed});
-    cases.push_back({"silent past the time limit after part of the client list", 2,
-                     [](TFakeServer& s) { s.Send("clid=1 cid=1 client_data"); }, [&](std::uint16_t) { return timeout; }});
 
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TFakeServer server;
-        AnswerUpTo(server, c.step);
-        server.ExpectLine(kStepLine[c.step]);
-        c.fault(server);
-        const auto [output, status] = RunAgainst(server);
-        EXPECT_EQ(output, kStepOutput[c.step] + c.report(server.Port()));
-        EXPECT_EQ(status, 1);
-    }
+    ExpectReports(cases);
+}
+
+// Apart from the other faults, since each of these runs lasts as long as the time limit.
+TEST_F(KorvaneFaults, SilencePastTheTimeLimitEndsTheRunWithTheTimeoutReport)
+{
+    const std::string timeout = "TTimeoutError: Die Abfrage wurde nicht innerhalb von 5 Sekunden erfüllt.\r\nEntweder hast "
+                                "du die Verbindung verloren, wurdest für Flooden gekickt oder der Server war zu langsam.\r\n"
+                                "Tritt der Fehler beim Einloggen auf, warte einige Minuten und erhöhe die \u201EBefehle bis "
+                                "Flood\u201C.\n";
+    const auto report = [&](std::uint16_t) { return timeout; };
+    const auto silent = [](TFakeServer&) {};
+    const std::vector<TCase> cases {
+        {"silent after the login", 0, silent, report},
+        {"silent after part of the client list", 2, [](TFakeServer& s) { s.Send("clid=1 cid=1 client_data"); }, report},
+        {"silent after the move", 3, silent, report},
+    };
+
+    ExpectReports(cases);
 }
 
 } // namespace
